The legend of the story map names each kind of link and each page mark, but it says nothing about the map at hand. An author cannot tell from it how many endings or unreachable pages the book has, or whether it uses chance links at all, without searching a big picture. The legend should show the total number of paragraphs and links, and a count beside every entry, with entries that do not occur greyed out. Pages without text that the reader has built in need an entry of their own, so that they are not mistaken for missing text.

The legend is a fixed table today. `writeLegend` receives only the output stream, so it cannot know anything about the book. It loops over `kLinkKindCount` edge kinds, adds four node marks after them, and writes two cells for each entry: a sample and a name. Two books with completely different structures therefore get exactly the same legend.

That is a waste of the one place on the map that already lists everything an author looks for. The interesting questions about a story map are mostly quantities: how many endings there are, whether anything is unreachable, how many pages still lack text. The data is at hand, because `storyGraphDot` holds the `StoryGraph` when it calls `writeLegend`, and each `GraphNode` carries its `ParagraphMarks` while each `BookLink` carries its `kind`.

There is also a gap in the entries themselves. The header says that a node's class distinguishes `missing` from `built-in`, and the `builtIn` helper singles out the Information and Hints roles. The legend, however, has only "no text (dashed)" for pages without text. If I add up the textless pages under that entry, a finished book that relies on the reader's own Information page is told that text is missing. So counting properly requires a fifth node entry for built-in pages.

I pass the graph to `writeLegend` and collect the numbers first, in a small struct called `LegendCounts`. It has an array indexed by `LinkKind` and one integer for each node entry. Counting inside `writeNode` and `writeEdge` would also be possible, since both see every item once, but then two functions that only write would have to carry running totals. A separate pass over two vectors is cheap and keeps the writing functions as they are.

For links the rule is simple: `countForLegend` increments the slot of `link.kind` for each link. The restart entry reads "restart (u; dotted: where s records)", so it already covers two ways of drawing, and its count covers both together. I leave that as it is, because the entry describes one `LinkKind` and the number matches it.

Nodes need more care, because the marks overlap. A page with text can be an ending and unreachable at the same time, and I count it under both entries, since an author who reads the unreachable count wants all of those pages. The node counts are therefore not meant to add up to the number of paragraphs. The struct's comment says this, so that nobody later tries to make them match.

A page without text goes into exactly one place, either `builtIns` or `missing`, and the loop then moves on to the next node. `BookLinks.h` describes both `ending` and `unreachable` as marks of a page that has text, so nothing is lost by skipping those checks. The fixed-role check is skipped as well: a built-in page does have a fixed role, but it appears under its own entry and not under "fixed role (double border)".

For fixed roles I use the existing `fixedRole` helper instead of comparing the role with `FixedRole::None`. The helper also excludes `NeverShown`, and the legend entry speaks of the double border, which probably follows the same helper where the nodes are styled. If paragraph 0 has text, comparing with `None` alone would add one to a count that the reader checks against double borders.

The count goes into a cell of its own, to the right of the name. Appending it to the name, as in "go-to (M) 12", would save a column, but the numbers would not line up, and anything that looks for the text of an entry followed by its closing tag would stop matching. With a third cell, the entry's name stays as it is in `kEdgeStyles`. The price is a wider table, which I accept because the legend uses a font size of 8.

An entry with a count of zero stays in the table. Dropping it would make the legend shorter, but its layout would change from book to book, and a zero is useful information, especially for "unreachable (red border)". Instead, `legendText` wraps the name and the zero in a grey `FONT` element. The sample keeps its own colour, because a grey sample would look like the Next and Prev lines, whose colour is grey already.

Take a graph with two nodes and one `GoTo` link between them. Today the go-to entry ends with `<TD ALIGN="LEFT">go-to (M)</TD>`, and the chance entry has the same form with "chance (L)". Afterwards the table opens with a row that reads "2 paragraphs, 1 link", the go-to entry gains `<TD ALIGN="RIGHT">1</TD>`, and the chance entry has its name and its 0 inside `<FONT COLOR="#b0b0b0">`. The `counted` helper takes care of the singular.

For the node entries, take three nodes: one with role `Information` and no text, one with role `None` and no text, and one with role `NeverShown` and text, marked neither ending nor unreachable. Today's legend gives no figures for them. The new one shows 1 for "no text (dashed)", 1 for "built in, no text (dashed)" and 0 for "fixed role (double border)". The opening row says "3 paragraphs, 0 links", so the third node is still included in the total.

The opening row has to span the whole table. Each entry now takes three cells and there are four entries to a row, so `COLSPAN` is 12, computed from `kPerRow` and `kCellsPerEntry` so that it follows if either one changes. The row closes itself, so the logic that opens and closes rows for the entries still starts from zero. With eleven link kinds and five node entries there are sixteen entries, which fill four rows exactly.

A test should build a small graph by hand and check the opening row, a used entry with its number, and an unused entry with its greyed zero. A second case should pin down the overlaps: an unreachable ending counted twice, and a textless Information page counted as built in but not as missing. The check in `AuthorPartsTest.cpp` for `"  p1 -> p2 [class=\""` concerns an edge line, which this change does not affect. `GraphCommand.cpp` calls `storyGraphDot(graph)` with the same signature as before.

@@ -11,6 +11,18 @@
 struct EdgeStyle {
     const char* attributes;
     const char* legend;
+};
+
+// How often each entry of the legend occurs on the map. A page with text counts for every
+// mark it has, so an unreachable ending counts twice; a page without text counts once, as
+// missing or as built in.
+struct LegendCounts {
+    std::array<int, kLinkKindCount> links{};  // by LinkKind
+    int fixedRoles = 0;
+    int endings = 0;
+    int unreachable = 0;
+    int missing = 0;
+    int builtIns = 0;
 };
 
 constexpr std::array<EdgeStyle, kLinkKindCount> kEdgeStyles = {{
@@ -38,6 +50,8 @@
 constexpr int kTitleShown = 36;
 // Edge labels longer than this are cut on the map too.
 constexpr int kEdgeLabelShown = 28;
+// The legend writes the entries that do not occur on the map in this colour.
+constexpr const char* kUnusedEntryColour = "#b0b0b0";
 
 // The first `limit` characters of a UTF-8 text, with an ellipsis when cut.
 std::string shortened(const std::string& text, int limit) {
@@ -58,6 +72,29 @@
 
 bool fixedRole(const GraphNode& node) {
     return node.marks.role != FixedRole::None && node.marks.role != FixedRole::NeverShown;
+}
+
+LegendCounts countForLegend(const StoryGraph& graph) {
+    LegendCounts counts;
+    for (const BookLink& link : graph.links) {
+        ++counts.links[static_cast<int>(link.kind)];
+    }
+    for (const GraphNode& node : graph.nodes) {
+        if (!node.marks.hasText) {
+            ++(builtIn(node) ? counts.builtIns : counts.missing);
+            continue;
+        }
+        if (fixedRole(node)) {
+            ++counts.fixedRoles;
+        }
+        if (node.marks.ending) {
+            ++counts.endings;
+        }
+        if (node.marks.unreachable) {
+            ++counts.unreachable;
+        }
+    }
+    return counts;
 }
 
 std::string nodeClasses(const GraphNode& node) {
@@ -148,6 +185,19 @@
             << dotQuoted(shortened(label, kEdgeLabelShown)) << "\"";
     }
     out << "];\n";
+}
+
+// A count with its noun: "1 link", "12 links".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A text of a legend entry that occurs `count` times: greyed when it does not occur.
+std::string legendText(const std::string& text, int count) {
+    if (count > 0) {
+        return text;
+    }
+    return std::string("<FONT COLOR=\"") + kUnusedEntryColour + "\">" + text + "</FONT>";
 }
 
 // A line in an edge's colour and dash, drawn with characters, for the legend's table.
@@ -162,28 +212,39 @@
     return "<FONT COLOR=\"" + colour + "\">" + line + "</FONT>";
 }
 
-// The legend: one small table in a node of its own, in the map's top row, that names each
-// edge kind beside a sample of its line and each node mark beside its colour, four to a row.
-void writeLegend(std::ostream& out) {
+// The legend: one small table in a node of its own, in the map's top row. Its first row says
+// how many paragraphs and links the map has. The rows below name each edge kind beside a
+// sample of its line and each node mark beside its colour, four to a row, each followed by
+// how often it occurs on this map.
+void writeLegend(std::ostream& out, const StoryGraph& graph) {
     constexpr int kPerRow = 4;
+    constexpr int kCellsPerEntry = 3;  // the sample, the name and the count
+    const LegendCounts counts = countForLegend(graph);
     out << "  legend [id=\"legend\", class=\"legend\", shape=plaintext, fontsize=8, "
            "label=<<TABLE BORDER=\"1\" COLOR=\"#999999\" CELLBORDER=\"0\" CELLSPACING=\"0\" "
-           "CELLPADDING=\"2\">";
-    int cell = 0;
-    const auto add = [&out, &cell](const std::string& sample, const std::string& name) {
-        if (cell % kPerRow == 0) {
-            out << (cell == 0 ? "" : "</TR>") << "<TR>";
-        }
-        ++cell;
-        out << "<TD ALIGN=\"RIGHT\">" << sample << "</TD><TD ALIGN=\"LEFT\">" << name << "</TD>";
+           "CELLPADDING=\"2\">"
+        << "<TR><TD COLSPAN=\"" << kPerRow * kCellsPerEntry << "\">"
+        << counted(graph.nodes.size(), "paragraph") << ", " << counted(graph.links.size(), "link")
+        << "</TD></TR>";
+    int entries = 0;
+    const auto add = [&out, &entries](const std::string& sample, const std::string& name,
+                                      int count) {
+        if (entries % kPerRow == 0) {
+            out << (entries == 0 ? "" : "</TR>") << "<TR>";
+        }
+        ++entries;
+        out << "<TD ALIGN=\"RIGHT\">" << sample << "</TD><TD ALIGN=\"LEFT\">"
+            << legendText(name, count) << "</TD><TD ALIGN=\"RIGHT\">"
+            << legendText(std::to_string(count), count) << "</TD>";
     };
     for (int kind = 0; kind < kLinkKindCount; ++kind) {
-        add(legendSample(kEdgeStyles[kind]), kEdgeStyles[kind].legend);
-    }
-    add("<FONT COLOR=\"#4a7fc9\">&#9632;</FONT>", "fixed role (double border)");
-    add("<FONT COLOR=\"#4f9a4f\">&#11043;</FONT>", "ending");
-    add("<FONT COLOR=\"#c0392b\">&#9633;</FONT>", "unreachable (red border)");
-    add("<FONT COLOR=\"#c0392b\">&#9643;</FONT>", "no text (dashed)");
+        add(legendSample(kEdgeStyles[kind]), kEdgeStyles[kind].legend, counts.links[kind]);
+    }
+    add("<FONT COLOR=\"#4a7fc9\">&#9632;</FONT>", "fixed role (double border)", counts.fixedRoles);
+    add("<FONT COLOR=\"#4f9a4f\">&#11043;</FONT>", "ending", counts.endings);
+    add("<FONT COLOR=\"#c0392b\">&#9633;</FONT>", "unreachable (red border)", counts.unreachable);
+    add("<FONT COLOR=\"#c0392b\">&#9643;</FONT>", "no text (dashed)", counts.missing);
+    add("<FONT COLOR=\"#4a7fc9\">&#9643;</FONT>", "built in, no text (dashed)", counts.builtIns);
     out << "</TR></TABLE>>];\n"
         << "  { rank=min; legend; }\n";
 }
@@ -233,7 +294,7 @@
         writeEdge(out, graph.links[i], i < graph.linkLabels.size() ? graph.linkLabels[i] : "",
                   large);
     }
-    writeLegend(out);
+    writeLegend(out, graph);
     out << "}\n";
     return out.str();
 }
